The length-limit test sends a single key to a box that is already full, so it does not show that typing can fill the box to the limit. Cover digits typed up to and past the limit, and room returning after Backspace, since users enter numbers this way.

The present check starts from a box that already reads "12345678", types one 9 and expects the same text. That proves a full box refuses a digit, but not where typing begins to be refused. If the box stopped taking keys one digit too early, at seven, the 9 would still be dropped and the check would still pass. It also says nothing about whether a box that has refused a key can be used again once a digit is deleted.

I extend the length-limit test at that point, because the box there already has the limit I need and the next step clears it anyway. The new steps clear the box and type "1234567", which must all be there. Then they type "890": the 8 takes the last place, and the 9 and 0 are dropped, so the text is "12345678". With a limit for typed keys that is one too low, this step would read "1234567" and fail, while the present lines would not notice.

Backspace then has to give "1234567", and typing "05" has to give "12345670". The 0 fills the freed place and the 5 is refused again. I use a 0 there because it differs from the deleted 8, so a Backspace that only seemed to work could not pass unnoticed. Backspace goes out with character 0, so the deletion has to come from the key message.

Typing these runs one call at a time would bury the boundary under repeated lines, so I add a small helper next to MakeBox that types a string of digits. It passes the same value as key and as character, which is right for the main-row digits because their virtual-key codes equal their character codes. It goes through PanelScene::Type, so each digit still arrives as a key press, a character and a release. Calling SetText for the first seven digits would be shorter, but it would leave most of the way to the limit untyped.

@@ -32,6 +32,14 @@
     box->SetFocus();
     s.Frames(20);
     return box;
+}
+
+// Types the digits one after another on the main row, where the key code of a digit is its
+// character.
+void TypeDigits(PanelScene& s, const std::string& digits)
+{
+    for (const char digit : digits)
+        s.Type(static_cast<WPARAM>(digit), static_cast<WPARAM>(digit));
 }
 
 TEST(EditBoxTest, TypingTakesDigitCharactersOnly)
@@ -102,6 +110,18 @@
                   EXPECT_EQ(box->GetText(), "12345678");
                   s.Type('9', '9');
                   EXPECT_EQ(box->GetText(), "12345678");
+                  // Typing alone reaches the same limit: the 8 takes the last place, and the 9 and
+                  // the 0 after it are dropped.
+                  box->Clear();
+                  TypeDigits(s, "1234567");
+                  EXPECT_EQ(box->GetText(), "1234567");
+                  TypeDigits(s, "890");
+                  EXPECT_EQ(box->GetText(), "12345678");
+                  // Backspace works in the full box and makes room for exactly one digit.
+                  s.Type(VK_BACKSPACE, 0);
+                  EXPECT_EQ(box->GetText(), "1234567");
+                  TypeDigits(s, "05");
+                  EXPECT_EQ(box->GetText(), "12345670");
                   // Bold is on by default, for set and typed text alike.
                   box->Clear();
                   box->SetText("1");
